CGenericBand::Read only gives a correct band the first time an object is used. Reading again keeps the groups, MHz frequencies and possibly the description of the earlier read. A file without channels can even be accepted because old groups are still there. A failed read can also leave a half-filled band whose groups and frequency map disagree.

Each call should start from nothing, for both the path and the device form, and the alias list should be emptied first. After a failed read the band should be empty. Results for a band object read once successfully must not change.

Both forms of Read begin by clearing m_frequencyMap and nothing else. The comment in the device form admits this: groups and the MHz list accumulate, so it is only meant for a band that has not been read before. Nothing enforces that condition, and breaking it does not produce an error. It produces a band that looks valid and holds data from two files.

Take a band that has read "#S,B,d", "#G,G1", "#C,03,470500", and then reads "#S,C", "#G,G2", "#C,1,600000". Today m_groups ends up with G1 and G2. The map is rebuilt from all of m_groups, so 470500 comes back as a key although the second file never mentions it. m_allFrequencies becomes 470.5, 470.5, 600, which contradicts the idea that it lists the map's keys. m_strDescription is assigned only when the header has more than two fields, so it still says "d". With the new lines the second read gives G2 alone, the single key 600000, the single value 600 and an empty description.

The stale groups also defeat a check. After the loop, Read returns false if m_groups is empty, which is how a file without any usable group is refused. If the object still has G1 from before, a second file with "#G,G2" and no channels passes that check, and Read returns true with the old channels under the new series and name. Starting from an empty band makes the check concern the current file again.

Failure has a related problem, even on a fresh object. Series and name go straight into the members, and a group is appended as soon as the next group line closes it. With "#G,G1", "#C,03,470500", "#G,G2" and then a line "x", the object keeps the header fields and G1 but has an empty frequency map when Read returns false. If the path form cannot open its file, it has cleared the map of a previously read band while leaving its groups and MHz list in place. In both cases the members no longer agree with each other.

I could simply clear the remaining members at the top. That would fix the accumulation but not the half-filled band after a malformed line, unless each failing return cleared them as well, and the next return someone adds would be easy to miss. Instead I reset the object by assigning a default CGenericBand, parse into a local band, and assign that to the object just before returning true. Every failing return then leaves the object empty without any code of its own. The class holds only Qt strings and containers, which are implicitly shared, so the final assignment copies no channel data.

The other possible policy is to keep the previous contents when a read fails. I prefer empty, because both forms already clear the map before anything can fail, so a caller cannot rely on the old band surviving today. An empty band is also easier to recognise than one that silently belongs to a different file. The path form needs its own reset, since it returns before reaching the device form when the open fails.

The alias list belongs to the same clean start. The declaration's comment promises that it is emptied first, yet a failed open or a header without '#' returns with whatever the caller passed in. I clear it at the top of both forms. ReadAliasLines may already empty it on the normal path, which I still have to check, but a second clear does no harm. Aliases collected before a later malformed line may still be in the list after a failure, so the return value remains what a caller must look at. The diagnostic for a malformed line has to take series and name from the local band, otherwise it would print empty strings.

CBandManagerGenericPrototype reads by path and tests the result, so it compiles and behaves as before, given that it probably uses a new band per file. Tests should read two different files into one object and compare all members with those of a fresh object. They should also follow a good read with a file without channels, a malformed line after a complete group, and a path that does not exist, expecting false and an empty band each time. A prefilled alias list with a bad header should come back empty.

@@ -18,7 +18,9 @@
 // Returns false when the file cannot be opened; the device overload does the rest.
 bool CGenericBand::Read(const QString& path, QStringList& aliases)
 {
-    m_frequencyMap.clear();
+    // Reset here as well, so that a file that cannot be opened leaves the band empty.
+    *this = CGenericBand();
+    aliases.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -27,9 +29,11 @@
 
 bool CGenericBand::Read(QIODevice& device, QStringList& aliases)
 {
-    // Only the map is cleared here; groups and the MHz list accumulate, so this is for a band not
-    // read before.
-    m_frequencyMap.clear();
+    // Nothing of an earlier read is kept. The text is parsed into a band of its own, which is
+    // taken over only once it is complete, so a failed read leaves this band empty.
+    *this = CGenericBand();
+    aliases.clear();
+    CGenericBand band;
     QTextStream stream(&device);
 
     QString line = stream.readLine();
@@ -48,10 +52,10 @@
         qDebug("Malformed header line in generic band file, series and band not found");
         return false;
     }
-    m_strSeries = fields[0];
-    m_strName = fields[1];
+    band.m_strSeries = fields[0];
+    band.m_strName = fields[1];
     if (fields.size() > 2)
-        m_strDescription = fields[2];
+        band.m_strDescription = fields[2];
 
     line = stream.readLine();
     if (stream.status() != QTextStream::Ok)
@@ -77,14 +81,14 @@
             open.channels.append({fields[1].toInt(nullptr, 10), fields[0]});
         } else if (!line.startsWith(QLatin1String("#G,"))) {
             qDebug("Malformed line in generic band file\n");
-            qDebug("Reading series %s, band %s, line: %s\n", qPrintable(m_strSeries), qPrintable(m_strName),
-                   qPrintable(line));
+            qDebug("Reading series %s, band %s, line: %s\n", qPrintable(band.m_strSeries),
+                   qPrintable(band.m_strName), qPrintable(line));
             return false;
         } else {
             // A group line closes the open group, kept only if it has channels; the new name is
             // the rest of the line, commas included.
             if (!open.channels.isEmpty())
-                m_groups.append(open);
+                band.m_groups.append(open);
             open.channels.clear();
             open.name = line.mid(3);
             groupOpen = true;
@@ -96,20 +100,22 @@
             break;
     }
     if (!open.channels.isEmpty())
-        m_groups.append(open);
+        band.m_groups.append(open);
     device.close();
-    if (m_groups.isEmpty())
+    if (band.m_groups.isEmpty())
         return false;
 
     // Groups are walked last to first with the contains check, so for 470500 in G1 and G2 the map
     // names G2.
-    for (int g = m_groups.size() - 1; g >= 0; --g)
-        for (const CGenericBandChannel& channel : m_groups[g].channels)
-            if (!m_frequencyMap.contains(channel.kHz))
-                m_frequencyMap.insert(channel.kHz, qMakePair(m_groups[g].name, channel.number));
-    m_allFrequencies.reserve(m_frequencyMap.size());
+    for (int g = band.m_groups.size() - 1; g >= 0; --g)
+        for (const CGenericBandChannel& channel : band.m_groups[g].channels)
+            if (!band.m_frequencyMap.contains(channel.kHz))
+                band.m_frequencyMap.insert(channel.kHz, qMakePair(band.m_groups[g].name, channel.number));
+    band.m_allFrequencies.reserve(band.m_frequencyMap.size());
     // QMap iterates in ascending key order, so the list is sorted; 470500 kHz becomes 470.5f.
-    for (auto it = m_frequencyMap.cbegin(); it != m_frequencyMap.cend(); ++it)
-        m_allFrequencies.append(static_cast<float>(it.key() * 0.001));
+    for (auto it = band.m_frequencyMap.cbegin(); it != band.m_frequencyMap.cend(); ++it)
+        band.m_allFrequencies.append(static_cast<float>(it.key() * 0.001));
+    // The band is complete; the members are implicitly shared, so this copies no channels.
+    *this = band;
     return true;
 }
